The runner tests never start a child from a command that carries its own folder or extra descriptors, although the runner promises to pass both on. Please cover that for a single run and, for descriptors, in a stream between two children. A child should hold just the descriptors its own command lists, because a missing or stray one breaks or widens what it can reach.

ChildCommand has two optional members after its arguments: directory, and descriptors, which the child is to receive as 3, 4 and so on, with no others past its standard streams. The nearest existing test, which checks the child's working folder, passes the folder as a separate argument to run. It therefore uses the overload that takes an executable and an argument list, and that overload has no way to hand over a descriptor. As a result, a regression in how descriptors are passed to the child would go unnoticed in these tests.

I want one test for a single run and one for a stream. The single run builds one ChildCommand with both a folder and two descriptors, then uses it twice, first with the fds step and then with cwd. Setting both members together matters, because entering the folder and placing the descriptors both belong to starting the same child. With two descriptors, fds should print "0 1 2 3 4", whatever numbers those descriptors have in the parent. With cwd, the output should be the canonical path of the temporary folder, for the same reason the neighbouring test compares canonical paths.

For the descriptors themselves I could call open and close directly, but a failed assertion between the two would leave one open. HeldFile already opens a folder and a file inside it and owns the results, and it is the type the program uses for inputs it gives to a run by descriptor. That makes the test close to real use, at the cost of one more include. The parent's descriptor count is taken after both are open and compared again after the two runs. This shows that the runner neither leaks a descriptor nor closes the ones it was lent.

The stream needs its own test because two children start as one run and only one of them is given something. The producer gets one descriptor and runs fds, so "0 1 2 3" should pass through the observer. The consumer gets none, counts its input and then lists its own descriptors. Those are seven bytes, so it should print "7|0 1 2". If the producer's descriptor reached the consumer as well, the result would end in "0 1 2 3" and the check would fail. The observer appends each chunk to a string instead of assuming that the output arrives in a single chunk.

One limit remains. The fds step prints numbers only, so these checks pin down how many descriptors arrive and at which numbers, but not which file sits behind 3 and which behind 4. Proving the order would probably need a new step in the probe program, so I leave it out, and the test comments claim only what is checked. The runner itself needs no change, because the expected values follow from what ChildCommand already promises.

@@ -20,6 +20,7 @@
 
 #include "EngineTestSupport.hpp"
 #include "core/ArchiveProcessRunner.hpp"
+#include "core/HeldFile.hpp"
 #include "core/StorageCapacity.hpp"
 
 namespace corvid {
@@ -133,6 +134,24 @@
     // Compared with the canonical path because the temporary folder may be reached through a
     // symlink.
     EXPECT_EQ(runner.run(probe, {"cwd"}, folder.path()), fs::canonical(folder.path()).string());
+}
+
+// A command's two descriptors reach the child as 3 and 4, whatever their numbers are here, and its
+// folder holds beside them. The parent's own descriptors stay open and none is added.
+TEST_F(ArchiveProcessRunnerTest, ChildGetsTheFolderAndDescriptorsOfItsCommand) {
+    testing::TemporaryFolder folder;
+    testing::writeFile(folder / "input", "x");
+    const fs::path place = fs::canonical(folder.path());
+    const auto opened = HeldFile::openFolder(place);
+    const std::optional<HeldFile> input = HeldFile::openIn(opened, "input");
+    ASSERT_TRUE(input.has_value());
+    const std::size_t descriptorsBefore = testing::openDescriptorCount();
+    ChildCommand command{
+        probe, {"fds"}, place, {opened->descriptor.get(), input->descriptor()}};
+    EXPECT_EQ(runner.run(command), "0 1 2 3 4");
+    command.arguments = {"cwd"};
+    EXPECT_EQ(runner.run(command), place.string());
+    EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
 }
 
 // Output of exactly 32 MiB on standard output or exactly 1 MiB on standard error is accepted. One
@@ -317,6 +336,20 @@
               "no");
 }
 
+// The producer lists its one extra descriptor into the stream, 7 bytes in all. The consumer, given
+// none, counts those bytes and holds only its standard three.
+TEST_F(ArchiveProcessRunnerTest, ADescriptorForTheProducerDoesNotReachTheConsumer) {
+    testing::TemporaryFolder folder;
+    const auto opened = HeldFile::openFolder(fs::canonical(folder.path()));
+    std::string relayed;
+    const std::string printed = runner.runStream(
+        ChildCommand{probe, {"fds"}, std::nullopt, {opened->descriptor.get()}},
+        ChildCommand{probe, {"stdin", "print", "|", "fds"}},
+        [&relayed](std::string_view chunk) { relayed += chunk; });
+    EXPECT_EQ(relayed, "0 1 2 3");
+    EXPECT_EQ(printed, "7|0 1 2");
+}
+
 // The canceller waits until a child exists before cancelling. The producer ignores SIGTERM yet
 // must still be stopped, and the run throws OperationCancelled.
 TEST_F(ArchiveProcessRunnerTest, CancellingAStreamStopsBothChildren) {
